The 3D index/data memories follow one rule: set an index register, then run through a data register that moves the position on. The code spells this rule out separately for the vector memory, the scalar memory and the other memories. It also keeps each index register's fields and reset action in another table, apart from its data register. A change to one place can silently miss its counterpart. Each index/data pairing should be described once, and one access path should serve them all. Register results, stored entries, positions reached, the dropped count and log texts must stay exactly as they are.

The register behaviour here is a single idea written several times. The host writes an index register, and each access of the matching data register touches the entry at the current position and then moves the position on. `vector_access`, `scalar_access` and `step_access` each implement that sequence: peek the index register, extract the position, perform the access, store the index register with the new position. They differ only in details.

The installation repeats the same knowledge in a second form. The `indexes` table lists each index register with its field mask and a small lambda that, for all but the scalar memory, resets something in the state. The `Stepping` constants further down list the index registers of the stepping memories again, with the same `Field` and the same wrapped flag. For the fog table, `FOG_INDEX` and `fog_wrapped` each appear in both places, and nothing checks that the two agree. If the flag cleared by the index write were not the one set by the data access, the code would still compile and would log a wrap that the host had already cured by writing the index.

The vector and scalar memories have no descriptor at all. Their register names, log names, fields and validity tests are written into two function bodies, and their hooks are declared one by one. `vector_access` and `scalar_access` are nearly line for line the same, apart from the component counter.

`Stepping` is the natural place to bring this together, because it already holds the log name, the data register, the memory, the index register, the position field and the wrapped flag. What it lacks is the stride, the validity test, the word the log uses for a position, the component counter, and the directions in which the data register uses this index. With those members it can describe every pairing in the block, and `step_access` can serve them all.

One alternative is a base class with a virtual step and a validity hook per memory. I reject it because the variations are data rather than behaviour: a field, a predicate, a counter, a flag. The present code already selects the wrapped flag through a pointer to member, so using the same device for the component counter fits what is there. Merging only the two transform-and-lighting functions would be smaller, but the index table would stay detached from the data registers, and that is the duplication most likely to go wrong.

The stride needs care. A stride of 0 in a transform-and-lighting index register is a legitimate value: today it stores the same position again, so the host keeps addressing the same octword or dword. The stepping memories have no stride field and always move by one entry. The code therefore has to ask whether the field exists, not whether its value is zero. I give `stride` a default of zero width and take a step of one only when `stride.width` is 0. A zero-width `Field` also has a mask of 0, so combining the position mask with the stride mask gives exactly the fields the index write keeps today, for both kinds of register.

The component counter is the other real difference. A vector octword holds four entries, and the index register moves only after the fourth access. I make the counter optional. When it is present, the entry is the position times `COMPONENTS` plus the counter, and the access returns early until the counter reaches `COMPONENTS`. When it is absent, the entry is the position itself. The counter also advances for an octword that does not answer, because the validity test decides only whether an entry is transferred and the move happens afterwards in either case.

Take a vector index holding octword 5 and stride 2, with octword 5 valid. Under the present lines, four writes reach entries 20, 21, 22 and 23, and on the fourth `vector_component` returns to 0 and the index register is stored with octword 7. Under the new lines the entries come from the same product and sum, the first three accesses return before the store, and the fourth stores 5 + 2 = 7 through the same `put`. A scalar index with position 5 and stride 2 uses entry 5 and goes to 7 after a single access, both before and after.

Take the fog table with its position at `FOG_INDEX.ones()`. Today the access reaches that last entry, sets `fog_wrapped` and stores the position plus one, which `put` cuts to 0. The next access logs the wrap at entry 0 and clears the flag. The new path does the same, since the flag pointer is set for that pairing and the step is one. For the vector and scalar memories the flag pointer is null, so a position that runs round the end of its field remains unlogged, as now. Logging it would be a change of behaviour that nobody has asked for.

The index write becomes the counterpart of the access. It stores the masked value first, as it does now, and then clears whatever run state the pairing names: the wrapped flag, the component counter, or neither for the scalar memory. This replaces the seven lambdas, and the separate pointer to the state that the hooks capture is no longer needed, because `Memories` already holds the state.

Hierarchical Z and the Z mask are why the directions have to be part of the description. `RE_HIZ_DWORD` writes through `RE_HIZ_WRINDEX` and reads through `RE_HIZ_RDINDEX`, so it needs two pairings, one per direction, each with its own wrapped flag. `RB3D_ZMASK_DWORD` has only a write index, and its read must go on returning 0 without moving anything, so that constant read hook stays a separate declaration. Each index register appears in exactly one pairing, so the loop declares its write hook once, which matters because the register file refuses a second declaration of the same behaviour.

`outside` can take the pairing instead of a name and a unit passed separately, as both now come from the same record. The format string and the order of its arguments stay the same, so the text is still, for example, a read of `SE_TCL_VECTOR_DATA_REG` at an octword, reported as read as 0. The unit has no meaning for a memory without a validity test, so it can default to null: `outside` is reached only when `valid` is set and refuses the position.

The descriptors are copied into the hooks, as the stepping ones are now, so the table can remain local to the installation function and no lifetime question arises. The transform-and-lighting members come last in the record and have defaults, which keeps the rows for the other memories short. I use positional initialisers because the language version the build selects may be older than the one that brings designated initialisers.

No public function or state member changes, so the 3D engine and the tests that read entries through `memory3d_read` see the same interface. The cases worth pinning down are a stride of 0 on both transform-and-lighting registers, an index write in the middle of an octword returning to component x, an invalid octword still moving on after four accesses, interleaved hierarchical Z reads and writes keeping separate positions, and a wrap that an index write clears before the next access. Existing tests probably cover several of these already, and they should pass without alteration.

@@ -67,60 +67,56 @@
   public:
     Memories(RegisterFile& regs, Memories3dState& s) : regs_(regs), s_(s) {}
 
-    // An index register keeps only its fields.
-    void index_write(u32 reg, u32 fields_mask, u32 off, int width, u32 v) {
-        regs_.store(reg, 4, lane_put(regs_.peek(reg), off, width, v) & fields_mask);
-    }
-
-    // The vector memory's data register, write or read.
-    u32 vector_access(bool write, u32 off, int width, u32 v) {
-        const u32 index = regs_.peek(SE_TCL_VECTOR_INDX_REG);
-        const u32 octword = TCL_OFFSET.get(index);
-        const u32 entry = octword * Memories3dState::COMPONENTS + s_.vector_component;
-        u32 result = 0;
-        if (tcl_vector_valid(octword))
-            result = access(Memory3d::Vector, entry, write, off, width, v);
-        else
-            outside("SE_TCL_VECTOR_DATA_REG", write, "octword", octword);
-        if (++s_.vector_component == Memories3dState::COMPONENTS) {
-            s_.vector_component = 0;
-            regs_.store(SE_TCL_VECTOR_INDX_REG, 4, TCL_OFFSET.put(index, octword + TCL_STRIDE.get(index)));
-        }
-        return result;
-    }
-
-    u32 scalar_access(bool write, u32 off, int width, u32 v) {
-        const u32 index = regs_.peek(SE_TCL_SCALAR_INDX_REG);
-        const u32 dword = TCL_OFFSET.get(index);
-        u32 result = 0;
-        if (tcl_scalar_valid(dword))
-            result = access(Memory3d::Scalar, dword, write, off, width, v);
-        else
-            outside("SE_TCL_SCALAR_DATA_REG", write, "dword", dword);
-        regs_.store(SE_TCL_SCALAR_INDX_REG, 4, TCL_OFFSET.put(index, dword + TCL_STRIDE.get(index)));
-        return result;
-    }
-
-    // A pair that moves its index on by one entry an access.
+    // An index register and the data register whose accesses go through it
+    // and move it on.
     struct Stepping {
         const char* data_name;
         u32 data_reg;
         Memory3d memory;
         u32 index_reg;
-        Field index;
-        bool Memories3dState::*wrapped;
+        Field index;                     // the position
+        bool writes, reads;              // the data register's accesses that use this index
+        bool Memories3dState::*wrapped;  // null: a wrap is not logged
+        // What only the transform-and-lighting memories have.
+        Field stride{0, 0};                         // no bits: the position moves on by one
+        bool (*valid)(u32 position) = nullptr;      // the positions that answer; null: all
+        const char* unit = nullptr;                 // a position's name in the log
+        u32 Memories3dState::*component = nullptr;  // the next of a position's components; null: it has one entry
     };
+
+    // An index register keeps only its fields; a write of it starts the run
+    // afresh.
+    void index_write(const Stepping& p, u32 off, int width, u32 v) {
+        const u32 fields = p.index.mask() | p.stride.mask();
+        regs_.store(p.index_reg, 4, lane_put(regs_.peek(p.index_reg), off, width, v) & fields);
+        if (p.wrapped) s_.*p.wrapped = false;
+        if (p.component) s_.*p.component = 0;
+    }
+
+    // The data register of a pair, write or read.
     u32 step_access(const Stepping& p, bool write, u32 off, int width, u32 v) {
         const u32 index = regs_.peek(p.index_reg);
-        const u32 entry = p.index.get(index);
-        if (s_.*p.wrapped) {
+        const u32 position = p.index.get(index);
+        if (p.wrapped && s_.*p.wrapped) {
             s_.log.push_back(memory_line("%s %s at entry %u: its index wrapped past the end", p.data_name,
-                                  write ? "write" : "read", unsigned(entry)));
+                                  write ? "write" : "read", unsigned(position)));
             s_.*p.wrapped = false;
         }
-        const u32 result = access(p.memory, entry, write, off, width, v);
-        if (entry == p.index.ones()) s_.*p.wrapped = true;
-        regs_.store(p.index_reg, 4, p.index.put(index, entry + 1));
+        const u32 entry = p.component ? position * Memories3dState::COMPONENTS + s_.*p.component : position;
+        u32 result = 0;
+        if (!p.valid || p.valid(position))
+            result = access(p.memory, entry, write, off, width, v);
+        else
+            outside(p, write, position);
+        // The position moves on after its last component.
+        if (p.component) {
+            if (++(s_.*p.component) != Memories3dState::COMPONENTS) return result;
+            s_.*p.component = 0;
+        }
+        if (p.wrapped && position == p.index.ones()) s_.*p.wrapped = true;
+        // A stride of 0 stays where it is; only a register without one steps by 1.
+        const u32 step = p.stride.width != 0 ? p.stride.get(index) : 1;
+        regs_.store(p.index_reg, 4, p.index.put(index, position + step));
         return result;
     }
 
@@ -135,10 +131,10 @@
         return 0;
     }
 
-    void outside(const char* data_name, bool write, const char* unit, u32 at) {
+    void outside(const Stepping& p, bool write, u32 position) {
         ++s_.dropped;
-        s_.log.push_back(memory_line("%s %s at %s %u: outside the memory, %s", data_name, write ? "write" : "read", unit,
-                              unsigned(at), write ? "dropped" : "read as 0"));
+        s_.log.push_back(memory_line("%s %s at %s %u: outside the memory, %s", p.data_name, write ? "write" : "read", p.unit,
+                              unsigned(position), write ? "dropped" : "read as 0"));
     }
 
     RegisterFile& regs_;
@@ -162,50 +158,33 @@
 void install_memories3d_registers(const BlockContext& block, Memories3dState& state) {
     for (const Stuck3dMemory* f : block.desc().faults_of<Stuck3dMemory>(block.index())) state.stuck.push_back(*f);
     auto m = std::make_shared<Memories>(block.regs, state);
-    Memories3dState* s = &state;
 
-    // The index registers: a write keeps their fields and starts the run
-    // afresh; a read gives the position as stored.
-    struct Index {
-        u32 reg, fields;
-        void (*start)(Memories3dState& s);
+    // Every index register, once, with its data register.  Hierarchical Z
+    // reads and writes at indexes of their own; the Z mask has a write index
+    // only.  A read of an index register gives the position as stored.
+    using P = Memories::Stepping;
+    const P pairs[] = {
+        {"SE_TCL_VECTOR_DATA_REG", SE_TCL_VECTOR_DATA_REG, Memory3d::Vector, SE_TCL_VECTOR_INDX_REG, TCL_OFFSET, true, true,
+         nullptr, TCL_STRIDE, tcl_vector_valid, "octword", &Memories3dState::vector_component},
+        {"SE_TCL_SCALAR_DATA_REG", SE_TCL_SCALAR_DATA_REG, Memory3d::Scalar, SE_TCL_SCALAR_INDX_REG, TCL_OFFSET, true, true,
+         nullptr, TCL_STRIDE, tcl_scalar_valid, "dword"},
+        {"PP_FOG_TABLE_DATA", PP_FOG_TABLE_DATA, Memory3d::Fog, PP_FOG_TABLE_INDEX, FOG_INDEX, true, true,
+         &Memories3dState::fog_wrapped},
+        {"RE_STIPPLE_DATA", RE_STIPPLE_DATA, Memory3d::Stipple, RE_STIPPLE_ADDR, STIPPLE_INDEX, true, true,
+         &Memories3dState::stipple_wrapped},
+        {"RE_HIZ_DWORD", RE_HIZ_DWORD, Memory3d::Hiz, RE_HIZ_WRINDEX, HIZ_INDEX, true, false,
+         &Memories3dState::hiz_write_wrapped},
+        {"RE_HIZ_DWORD", RE_HIZ_DWORD, Memory3d::Hiz, RE_HIZ_RDINDEX, HIZ_INDEX, false, true,
+         &Memories3dState::hiz_read_wrapped},
+        {"RB3D_ZMASK_DWORD", RB3D_ZMASK_DWORD, Memory3d::Zmask, RB3D_ZMASK_WRINDEX, ZMASK_INDEX, true, false,
+         &Memories3dState::zmask_wrapped},
     };
-    const Index indexes[] = {
-        {SE_TCL_VECTOR_INDX_REG, TCL_OFFSET.mask() | TCL_STRIDE.mask(), [](Memories3dState& s) { s.vector_component = 0; }},
-        {SE_TCL_SCALAR_INDX_REG, TCL_OFFSET.mask() | TCL_STRIDE.mask(), [](Memories3dState&) {}},
-        {PP_FOG_TABLE_INDEX, FOG_INDEX.mask(), [](Memories3dState& s) { s.fog_wrapped = false; }},
-        {RE_STIPPLE_ADDR, STIPPLE_INDEX.mask(), [](Memories3dState& s) { s.stipple_wrapped = false; }},
-        {RE_HIZ_WRINDEX, HIZ_INDEX.mask(), [](Memories3dState& s) { s.hiz_write_wrapped = false; }},
-        {RE_HIZ_RDINDEX, HIZ_INDEX.mask(), [](Memories3dState& s) { s.hiz_read_wrapped = false; }},
-        {RB3D_ZMASK_WRINDEX, ZMASK_INDEX.mask(), [](Memories3dState& s) { s.zmask_wrapped = false; }},
-    };
-    for (const Index& i : indexes)
-        block.on_write(i.reg, [m, s, i](u32 off, int width, u32 v) {
-            m->index_write(i.reg, i.fields, off, width, v);
-            i.start(*s);
-        });
-
-    // The transform-and-lighting data registers.
-    block.on_write(SE_TCL_VECTOR_DATA_REG, [m](u32 off, int width, u32 v) { m->vector_access(true, off, width, v); });
-    block.on_read(SE_TCL_VECTOR_DATA_REG, [m](u32) { return m->vector_access(false, 0, 4, 0); });
-    block.on_write(SE_TCL_SCALAR_DATA_REG, [m](u32 off, int width, u32 v) { m->scalar_access(true, off, width, v); });
-    block.on_read(SE_TCL_SCALAR_DATA_REG, [m](u32) { return m->scalar_access(false, 0, 4, 0); });
-
-    // The stepping pairs; hierarchical Z reads and writes at indexes of their own.
-    using P = Memories::Stepping;
-    const P fog{"PP_FOG_TABLE_DATA", PP_FOG_TABLE_DATA, Memory3d::Fog, PP_FOG_TABLE_INDEX, FOG_INDEX, &Memories3dState::fog_wrapped};
-    const P stipple{"RE_STIPPLE_DATA", RE_STIPPLE_DATA, Memory3d::Stipple, RE_STIPPLE_ADDR, STIPPLE_INDEX,
-                    &Memories3dState::stipple_wrapped};
-    const P hiz_write{"RE_HIZ_DWORD", RE_HIZ_DWORD, Memory3d::Hiz, RE_HIZ_WRINDEX, HIZ_INDEX, &Memories3dState::hiz_write_wrapped};
-    const P hiz_read{"RE_HIZ_DWORD", RE_HIZ_DWORD, Memory3d::Hiz, RE_HIZ_RDINDEX, HIZ_INDEX, &Memories3dState::hiz_read_wrapped};
-    const P zmask{"RB3D_ZMASK_DWORD", RB3D_ZMASK_DWORD, Memory3d::Zmask, RB3D_ZMASK_WRINDEX, ZMASK_INDEX, &Memories3dState::zmask_wrapped};
-    for (const P& p : {fog, stipple}) {
-        block.on_write(p.data_reg, [m, p](u32 off, int width, u32 v) { m->step_access(p, true, off, width, v); });
-        block.on_read(p.data_reg, [m, p](u32) { return m->step_access(p, false, 0, 4, 0); });
+    for (const P& p : pairs) {
+        block.on_write(p.index_reg, [m, p](u32 off, int width, u32 v) { m->index_write(p, off, width, v); });
+        if (p.writes)
+            block.on_write(p.data_reg, [m, p](u32 off, int width, u32 v) { m->step_access(p, true, off, width, v); });
+        if (p.reads) block.on_read(p.data_reg, [m, p](u32) { return m->step_access(p, false, 0, 4, 0); });
     }
-    block.on_write(RE_HIZ_DWORD, [m, hiz_write](u32 off, int width, u32 v) { m->step_access(hiz_write, true, off, width, v); });
-    block.on_read(RE_HIZ_DWORD, [m, hiz_read](u32) { return m->step_access(hiz_read, false, 0, 4, 0); });
-    block.on_write(RB3D_ZMASK_DWORD, [m, zmask](u32 off, int width, u32 v) { m->step_access(zmask, true, off, width, v); });
     block.on_read(RB3D_ZMASK_DWORD, [](u32) { return 0u; });
 }
 
